Saving or deleting a riraZEZA word can end half done. If the table is written but the active word list then cannot be rebuilt, the operator gets an error although the row is already stored or gone, and the intake keeps matching the old words. Entering a "failed" new word again can leave two rows of it. A save or delete that fails should leave the table as it was and the active words in step with it. The error should still reach the caller, and if the word list cannot be put back, the error log should say so.

Save and Delete both do two things in a row: they write the riraZEZA table, then call LoadActiveTags so that the word list follows. Nothing ties the two steps together. StoreTag and DeleteTag run outside any transaction opened here, so unless a caller holds one, their write is permanent as soon as they return. If LoadActiveTags then throws, the exception leaves the function with the first half done.

In Save this is worse than a stale list, because the catch block treats both steps alike. It writes kSaveTagLog plus the failure text to the error log and rethrows, so the operator learns that the save failed. By then the editor is already browsing and the row is in the table. The natural reaction is to add the word again, and that creates a second row. In Delete the row is gone, the list probably still holds its word, and the final Changed is skipped, so pages get no notice of the deletion.

Take a table with one active word, Cake, and an operator who adds Pizza. Suppose StoreTag succeeds and the read inside LoadActiveTags fails. Under the present lines the table holds Cake and Pizza, ActiveTags most likely still holds only Cake, and the save is reported as failed. With the write and the rebuild in one transaction, the same failure rolls the insert back: the table holds only Cake, the list holds only Cake, and the error message is true. Adding Pizza again then gives one row.

The database header already offers what I need. Transaction rolls back when it is destroyed uncommitted, and it becomes a savepoint when opened inside another transaction, so a caller that already holds one is not disturbed. Since Save and Delete need the same sequence, I put it in one file-local function, ChangeTagTable, which takes the table write as a callable. That avoids a new member, so the class declaration stays as it is.

The order inside the transaction matters. I could commit first and rebuild the list afterwards, but that is today's problem again, because a failed rebuild would come too late to undo the write. Rebuilding before the commit works because the read uses the same connection and therefore sees the uncommitted row. The price is a different gap: if the commit itself fails, LoadActiveTags has already handed out a list that includes a word the table no longer has.

I close that gap in the handler. The Transaction object lives inside the try block, so it is destroyed, and the write rolled back, before the handler starts. There I compare ActiveTags with a copy taken at the start and, if they differ, load the list once more from the restored table. In the Pizza example with a failing commit, the list goes from Cake to Cake and Pizza, and then back to Cake, and the intake's copy follows through the listener. Simply assigning the old copy back is not possible from here, because TagReplies has no setter for the list and the listener has to be told anyway.

That second load can fail too, for instance when the database has become unreadable. It must not replace the first error, which is the one the operator needs. I run it through ctx.Guarded, which writes a prefix and the failure text to the error log and returns, and then rethrow the original exception. The comparison also keeps the common failures quiet. If the write fails, or the read fails before the list is replaced, the list is unchanged, so there is no second load and no second log entry.

I keep the rest of the contract. Save still switches to browsing first, because LoadActiveTags does nothing while the table counts as being edited. A failed save therefore still leaves the editor browsing, is logged under kSaveTagLog and throws DatabaseError. A row that vanished during the edit still produces the same text, now thrown from inside the transaction, where there is nothing to undo. Delete still ignores the result of DeleteTag, so deleting a word that is already gone still rebuilds the list and tells the pages.

The handler catches everything, not only DatabaseError. The listener behind LoadActiveTags is arbitrary code, and an exception of another type from it should undo the write in the same way. Save's own catch still logs only DatabaseError, so such an exception passes through unlogged as it does today. The difference is that the row is no longer left behind. The write lock is now held while the word list is read and handed over, which should be short for a table of keywords.

A test can provoke the failure without damaging the database: a listener that throws DatabaseError on its first call and records later ones. After a failed Save of a new word, ListTags should give the earlier rows, ActiveTags the earlier words, and a second attempt exactly one row. The same listener with Delete should leave the row in the table. LoadActiveTags probably replaces its list before it calls the listener, which is worth checking, because only then does the test also exercise the second load. A listener that always throws should still deliver the original exception to the caller.

@@ -1,14 +1,51 @@
 /*
  * Holds one tag row as a draft between Add or Edit and Save or Cancel. Change checks the typed
  * fields and copies them into it, and Save stores it and has TagReplies rebuild its word list.
+ * Save and Delete write the table and rebuild that list as one step: when either half fails, the
+ * table keeps the rows it had and the list is put back in step with them.
  * Mode changes go through SetMode, which also tells TagReplies whether the table is busy.
  */
 #include "console/campaigns/tag_editor.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/db/database.h"
 #include "console/campaigns/campaign_texts.h"
 
 namespace zeb {
+
+namespace {
+
+// Precedes the failure in the error log when ActiveTags cannot be put back.
+constexpr std::string_view kRestoreTagsLog = "RestoreActiveTags - ";
+
+// Runs change, which writes the riraZEZA table, and rebuilds ActiveTags from the result. Both
+// hold or neither does; whatever made them fail is thrown on to the caller.
+// REQUIRES: no row is being added or edited, else LoadActiveTags leaves the list alone.
+void ChangeTagTable(ConsoleContext& ctx, TagReplies& replies, const std::function<void()>& change) {
+  const std::vector<std::string> words_before = replies.ActiveTags();
+  try {
+    Transaction transaction(ctx.db);
+    change();
+    // The list is rebuilt before the commit, so that a failure to read the table back still
+    // undoes the write.
+    replies.LoadActiveTags();
+    transaction.commit();
+  } catch (...) {
+    // The transaction is rolled back by now. The list may already hold the words of the undone
+    // write, most likely because the commit failed, and the intake matches against them.
+    if (replies.ActiveTags() != words_before) {
+      // Guarded, so that a second failure does not hide the first one.
+      ctx.Guarded(kRestoreTagsLog, [&replies] { replies.LoadActiveTags(); });
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TagEditor::TagEditor(ConsoleContext& ctx, TagReplies& replies) : ctx_(ctx), replies_(replies) {}
 
@@ -67,9 +104,11 @@
   // edited.
   SetMode(TagEditMode::kBrowsing);
   try {
-    if (!StoreTag(ctx_.db, draft_)) throw DatabaseError("the riraZEZA word was deleted while it was edited");
-    replies_.LoadActiveTags();
+    ChangeTagTable(ctx_, replies_, [this] {
+      if (!StoreTag(ctx_.db, draft_)) throw DatabaseError("the riraZEZA word was deleted while it was edited");
+    });
   } catch (const DatabaseError& failure) {
+    // The table is as it was before the save, so adding the word again does not make a second row.
     ctx_.LogError(std::string(kSaveTagLog) + failure.what());
     throw;
   }
@@ -82,8 +121,9 @@
 
 void TagEditor::Delete(std::int64_t id) {
   if (editing()) throw CampaignRefusal(std::string(kTagEditing));
-  DeleteTag(ctx_.db, id);
-  replies_.LoadActiveTags();
+  // A word that is already gone is no failure: the list is rebuilt and the pages are told all the
+  // same.
+  ChangeTagTable(ctx_, replies_, [this, id] { DeleteTag(ctx_.db, id); });
   Changed();
 }
 
